The display test on the display mode page leaves no lasting trace: its message boxes do not name the mode, and nothing says how far a test got. Please have each test run leave enough in the log to diagnose a customer's display problem afterwards.

RunDisplayTest creates a DisplayTestRenderer for the chosen mode, hands it context_.overlay and a message callback, and calls Run. The callback appends the text to testMessages_ and opens a box with an empty title. Neither says which mode produced the text, and the box deletes itself on close. The renderer counts its blocks, but renderer_ is reset before the next test, so that count is lost too. If a user tries all three modes and then describes a problem, no record links a message to a mode.

I want four facts in the log: which test starts, what the overlay device is said to support, each message with its mode, and how many blocks were drawn. The start line comes before the renderer is created, so if the process dies inside a graphics driver, the log still names the test. The capabilities are logged only for the two DirectDraw modes, because the Direct3D path draws through OpenGL. I limit them to overlay, stretch and destination colour key, which describe the device; the remaining fields are simulated call failures. Messages go out through qWarning because they are probably all failures, while the progress lines use qInfo.

Adding the mode to testMessages_ or to the box would be an alternative, but it would change texts that the user sees and that tests may compare. Logging beside them leaves both as they are. The names follow the order of DisplayTestMode, whose values are 0, 1 and 2, so indexing by the mode is safe.

Take mode DirectDrawGen with a callback text T. At present T lands in testMessages_ and in a box, and nothing is logged. With the change, the log also has a start line for DirectDraw(GEN), the capabilities, a warning with that name and T, and a closing line such as 0 of 4 blocks drawn if none was drawn. A Direct3D run without messages gives just the start and closing lines. A test could install a Qt message handler and check that the warning carries both the mode name and T, and that testMessages() still holds T alone.

@@ -11,6 +11,7 @@
 
 #include "installer/setup/text_progress.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -440,9 +441,20 @@
     if (mode != DisplayTestMode::Direct3D) area(DisplayTestMode::Direct3D)->ClearPresented();
     // The old test releases its objects before the new one is created.
     renderer_.reset();
-    // Each message is both recorded in testMessages_ and shown in a box that deletes itself;
-    // open() does not wait for the box.
-    renderer_ = std::make_unique<DisplayTestRenderer>(mode, area(mode), context_.overlay, [this](const QString& text) {
+    // The names used in the log, in the order of DisplayTestMode.
+    constexpr const char* kModeNames[] = {"DirectDraw(ACC)", "DirectDraw(GEN)", "Direct3D"};
+    const char* modeName = kModeNames[static_cast<size_t>(mode)];
+    // Logged before the renderer exists, so a crash in a display driver still leaves the mode.
+    qInfo() << "Display test" << modeName << "starts";
+    if (mode != DisplayTestMode::Direct3D) {
+        qInfo() << "Overlay device: overlay" << context_.overlay.overlay << "stretch"
+                << context_.overlay.overlayStretch << "destination colour key" << context_.overlay.destColourKey;
+    }
+    // Each message is logged with its mode, recorded in testMessages_ and shown in a box that
+    // deletes itself; open() does not wait for the box.
+    renderer_ = std::make_unique<DisplayTestRenderer>(
+        mode, area(mode), context_.overlay, [this, modeName](const QString& text) {
+        qWarning().noquote() << "Display test" << modeName << "reports:" << text;
         testMessages_.append(text);
         auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, this);
         box->setObjectName("displayTestMessage");
@@ -450,6 +462,8 @@
         box->open();
     });
     renderer_->Run();
+    qInfo() << "Display test" << modeName << "ends:" << renderer_->blocksDrawn() << "of" << kTestPattern.size()
+            << "blocks drawn";
 }
 
 void DisplayModePage::OnButton(int id) {
